A message box whose text has many lines, such as a long list of file names, grows as tall as the text. On an ordinary screen its buttons can end up below the bottom edge, where nobody can read the rest or click an answer. Text too tall for the box should scroll inside it, so that the buttons stay within reach, on low screens too. The scroll bar must not cover the ends of lines. The scrolling text should be reachable with Tab, while the default button keeps the initial focus. Shorter messages should look as they do now.

The message box already has a second way to show its text. When a word is wider than kTextWidth, wrapOverlongWords replaces the label with a read-only QTextEdit that wraps inside words and has a capped height. The only test for that replacement is hasOverlongWord, so it is purely a question of width. A text made of many short lines passes the test and stays in the label, however tall it is.

A label does not scroll, so the box has to grow with the text. Take 60 short lines in a font with a line spacing of 16 pixels, which makes about 960 pixels of text. hasOverlongWord returns false, the function returns early, and the box needs those 960 pixels plus its title bar, margins and buttons. On a screen 768 pixels high the buttons cannot all fit, and the end of the text cannot be read either. For a Yes/No question this is worse than ugly, because the user is asked something without seeing either the whole question or the answers.

The text view is the natural remedy, since it is already there and already limited to kTextMaxHeight. What is missing is a second reason to use it. I add isTooTall, which measures the text with the label's own font metrics, wrapped at spaces within kTextWidth, and compares the height with a limit. The label's real wrap width is chosen by Qt and is probably not exactly 480 pixels, but it is close enough to decide whether a text is far too tall. The 60-line example now gives 960 against 400, so it goes into the view, which is 400 pixels high and scrolls.

I considered putting the label into a QScrollArea instead. That would give message boxes two different scrolling presentations, and the overlong-word case would still need the text view. I also considered cutting the text after some number of lines, but that hides information the caller wanted to give. One view for both cases keeps the selection and copying behaviour the same.

A fixed limit of 400 pixels is not enough on its own. With display scaling, a laptop may offer only 512 logical pixels of available height, and 400 pixels of text leave 112 for everything else in the box. So textMaxHeight takes the available height of the screen, subtracts 200 pixels for the rest of the box, and clamps the result between 100 and 400. With 512 pixels available the limit is 312, and from 600 pixels upwards it is the present 400. The lower bound of 100 only keeps a few lines readable on a tiny screen. Below 300 pixels of available height the box may still not fit completely, and I accept that.

The screen has to be the one on which the box appears. The dialog is not shown yet when the function runs, so I ask the parent widget for its screen when there is a parent, and the dialog itself otherwise. In messageBox the parent is m_parent, which is a QPointer and may be null before a main window exists, so both branches are needed.

Scrolling exposes a weakness that the view already has for a very tall text with an overlong word. The view is fixed at kTextWidth, its horizontal scroll bar is always off, and its lines are wrapped at the same fixed width, which I still have to confirm against the line-wrap settings in the same function. Once a vertical scroll bar appears, it takes its width from those 480 pixels, and the ends of full lines are cut off with no way to reach them. A bar of 14 pixels would leave 466 for lines of up to 480. I therefore widen the view by the size hint of verticalScrollBar(), but only when the document is taller than the limit. In this example the view becomes 494 pixels wide, and a view that does not scroll keeps its 480.

The keyboard needs attention too. The view has Qt::ClickFocus, which is reasonable while all of the text is visible, because focus only matters there for selecting and copying. When part of the text is out of sight, somebody without a mouse must be able to scroll to it. I switch the policy to Qt::StrongFocus in that case, so that Tab reaches the view and its navigation keys work.

That switch has a consequence for boxes with only an OK button. The Yes/No branch calls setDefaultButton, which also gives the button the focus, but the OK branch sets no default button. With a tab-focusable view in the box, Qt would probably give the view the initial focus when the window is activated. Calling setDefaultButton(QMessageBox::Ok) in that branch keeps the focus on the button, so Enter answers the box as before. The old comment about the OK or Yes button is loose in any case, since secondButtonDefault makes No the default, so I reword it to speak of the default button.

Short messages do not change. One line of ordinary words is neither too wide nor too tall, so the early return still applies and the label stays. A single overlong name that wraps to six lines of 16 pixels gives a height of 96, so the view remains 480 by 96 with click focus. The view shows plain text, whereas a label may interpret markup; the messages are probably all plain, as their CR LF line breaks suggest, but this is worth checking for any long one.

Since the helper now deals with height as well as width, its name would mislead, so I rename it to makeTextFit. It is local to this file and messageBox calls it. The object name messageText stays, because a test may look the view up by it.

A test should show a box with a hundred short lines and check that the messageText view exists, is no higher than 400 pixels, has a viewport at least 480 pixels wide, and accepts focus by Tab, while the OK button has the focus. A second case should show a two-line message and find no such view. A third should use one overlong word and confirm a width of exactly 480. Line heights depend on the font, so the test should use clearly long and clearly short texts instead of lengths near the limit.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextEdit>
 
@@ -48,9 +50,14 @@
 }
 
 // The widest a word may be and still fit on one line of a message box; the text view that shows
-// longer ones is this wide.
+// longer ones wraps its lines at this width.
 constexpr int kTextWidth = 480;
+// The tallest a text may be and still be shown whole; a taller one scrolls in the text view. On a
+// low screen the limit is smaller, see textMaxHeight(), but not below the minimum.
 constexpr int kTextMaxHeight = 400;
+constexpr int kTextMinHeight = 100;
+// Ample room for what a message box has above and below its text: title bar, margins, buttons.
+constexpr int kBoxFrameHeight = 200;
 
 bool hasOverlongWord(const QString& text, const QFontMetrics& metrics)
 {
@@ -60,15 +67,37 @@
                        [&](const QString& word) { return metrics.horizontalAdvance(word) > kTextWidth; });
 }
 
+// The height the text of the box may take on the screen the box opens on, so that the buttons
+// below the text stay on that screen.
+int textMaxHeight(const QMessageBox& dialog)
+{
+    // The box is not shown yet; it will open over its parent, so the parent's screen counts.
+    const QWidget* const parent = dialog.parentWidget();
+    const QScreen* const screen = parent != nullptr ? parent->screen() : dialog.screen();
+    const int room = screen->availableGeometry().height() - kBoxFrameHeight;
+    return std::clamp(room, kTextMinHeight, kTextMaxHeight);
+}
+
+// Whether the text, wrapped at spaces much as the box's label wraps it, is taller than `maxHeight`.
+bool isTooTall(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+    return wrapped.height() > maxHeight;
+}
+
 // A message box wraps its text at spaces only, so a word longer than a line (a file name of 255
-// bytes) runs off the box's right edge and its end, the extension, is never seen. Such a text is
-// shown by a read-only text view in the label's place, wrapped inside a word where it must be,
-// all of it selectable so the whole name can be copied.
-void wrapOverlongWords(QMessageBox& dialog, const QString& text)
+// bytes) runs off the box's right edge and its end, the extension, is never seen. Nor does it
+// scroll, so a text of many lines (a list of files) pushes the buttons off the screen. Such texts
+// are shown by a read-only text view in the label's place, wrapped inside a word where it must be
+// and scrolling where it is too tall, all of it selectable so the whole text can be copied.
+void makeTextFit(QMessageBox& dialog, const QString& text)
 {
     auto* const label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (label == nullptr || grid == nullptr || !hasOverlongWord(text, label->fontMetrics())) return;
+    if (label == nullptr || grid == nullptr) return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxHeight = textMaxHeight(dialog);
+    if (!hasOverlongWord(text, metrics) && !isTooTall(text, metrics, maxHeight)) return;
     const int index = grid->indexOf(label);
     if (index < 0) return;
     int row = 0;
@@ -81,8 +110,9 @@
     view->setObjectName(QStringLiteral("messageText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The OK or Yes button keeps the focus, so Enter still answers the box; a click in the text
-    // gives it the focus, for the keys that select and copy.
+    // The default button keeps the focus, so Enter still answers the box; a click in the text
+    // gives it the focus, for the keys that select and copy. Tab reaches it too when it scrolls,
+    // see below.
     view->setFocusPolicy(Qt::ClickFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,7 +127,12 @@
     view->document()->setDocumentMargin(0);
     view->setPlainText(text);
     const int height = static_cast<int>(std::ceil(view->document()->size().height()));
-    view->setFixedSize(kTextWidth, std::min(height, kTextMaxHeight));
+    const bool scrolls = height > maxHeight;
+    // The scroll bar gets room of its own beside the lines, or it would cut off their ends.
+    const int barWidth = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+    view->setFixedSize(kTextWidth + barWidth, std::min(height, maxHeight));
+    // The part out of sight must be within reach of the keyboard as well.
+    if (scrolls) view->setFocusPolicy(Qt::StrongFocus);
 
     grid->removeWidget(label);
     label->hide();
@@ -120,13 +155,15 @@
     QString text = box.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox dialog(toQtIcon(box.icon), box.title, text, QMessageBox::NoButton, m_parent);
-    wrapOverlongWords(dialog, text);
+    makeTextFit(dialog, text);
     if (box.buttons == MessageBoxSpec::Buttons::YesNo) {
         dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         dialog.setDefaultButton(box.secondButtonDefault ? QMessageBox::No : QMessageBox::Yes);
         dialog.setEscapeButton(QMessageBox::No);
     } else {
         dialog.setStandardButtons(QMessageBox::Ok);
+        // Takes the focus, which a scrolling text would otherwise get first.
+        dialog.setDefaultButton(QMessageBox::Ok);
     }
     const int result = dialog.exec();
     if (box.buttons == MessageBoxSpec::Buttons::Ok) return MessageAnswer::Ok;
